Make the player's name a clean single line in the ranking and the certificate of the game being played. Today only spaces at its two ends are removed, so a tab or a line break stays inside the name, or even at its edge. A certificate gives each field one line, and a ranking lists one game per row, so such a name spoils both. Tabs, line breaks and other ASCII control characters should count as blanks, runs of blanks should become one space, and none should remain at the ends. Names already stored should read the same way when the game's ranking is loaded.

The name goes through Trimmed, which GameEntry calls on puz.player. Trimmed compares the first and last characters with ' ' and drops them while they match. Its own comment says that tabs and other blanks stay part of the name, and the loops do exactly that. They also stop at the first character that is not a space, so nothing inside the name is ever examined.

That is too little for the places where the name ends up. GameCertificate copies entry.player into record.player, and the certificate text is built as one "Name:value" line per field. A line break inside the name therefore splits the Player field over two lines, unless MakeCertificate does some cleaning of its own, which I still have to check. The ranking has the same trouble in a milder form, because a tab or a line break has no sensible appearance in a row of a list.

Two inputs show the present behaviour. For "Ana\tMaria " the trailing space goes and the result is "Ana\tMaria", with the tab intact. For " \t " the outer spaces go and a lone tab remains, so a name that looks blank is not empty. With the new rule the first becomes "Ana Maria" and the second becomes the empty text. "Ana\r\nMaria", which passes through unchanged today, also becomes "Ana Maria".

I replace Trimmed with OneLineName, which walks the text once and builds the result in a std::string. A blank sets blank_pending only when something has already been written, so leading blanks vanish. The pending space is written only when another visible character follows, so trailing blanks vanish too, and a run of any length yields one space. This covers the ends and the interior with one rule. Keeping the two trimming loops and adding a replacement pass would need a third step to collapse the pair that "\r\n" leaves behind.

Collapsing has one visible consequence: "Ana  Maria" with two ordinary spaces keeps both today and will have one. I accept that, because the difference is hard to see in a list and two spellings of the same name should not look like two players. A name whose words are already separated by single spaces, with only spaces around it, gives the same result as before.

The test for a blank needs care with signed characters. The program's stored and shown texts are Windows-1252, so an accented letter has a code of 0x80 or more, and where char is signed that code is negative. A plain comparison against 0x20 would then treat é as a control character. IsNameBlank converts to unsigned char first, so 0xE9 stays 233 and is kept. I avoid std::isspace because it depends on the locale and does not cover the remaining control characters. I also leave the no-break space 0xA0 alone, since it is not ASCII and the same byte can be part of a letter if a name ever arrives as UTF-8.

In GameEntry only the call changes. GameCertificate needs no new code, because it builds its entry first and takes the player from there, but its comment speaks of a trimmed player and has to describe the new rule. The puzzle's name must not go through the same cleaning. It is the base name of the puzzle file, and a pasted certificate uses it to find that file, so altering it could break the match.

The remaining place is GameRanking. LoadRanking fills the ranking from its file, and those entries may hold names that were stored under the old rule. Cleaning only the game in progress would leave one list with both forms, perhaps for the same player. I therefore clean the loaded entries straight after LoadRanking, before the competition check, so the result is the same whether or not the game is placed in the ranking. The comment there says the ranking is shown as read, which is no longer quite true for the names, so I reword it.

Doing this inside LoadRanking would reach every ranking, including those of other puzzles that are only looked at, and that is a wider decision than this one. In GameRanking it affects the ranking of the current puzzle, level and variant. If that ranking is later saved, the cleaned names probably go back to its file. The file format does not change, because a name is still a length and its bytes. Scores and the order of the entries are untouched, since the loop assigns only entry.player.

The length limit of VString is not a concern. Each character of the input contributes at most one character to the output, so the result is never longer than the name it came from. An embedded NUL has code 0 and counts as a blank like the other control characters, so it can no longer cut short anything that reads the name through c_str. An empty name skips the loop and stays empty.

Tests should pin "Ana\tMaria ", "Ana\r\nMaria" and " \t " through GameEntry, together with a name holding the byte 0xE9 and one with plain outer spaces. GameCertificate should give the same player as GameEntry for one of these. For GameRanking, a ranking file with a tab in a stored name should come back with a space there, once with kGameCompetition set and once without it, and with the scores in the same order.

@@ -1,5 +1,7 @@
 // game_ranking.cpp: the game in progress as the rankings see it.
 #include "scores/game_ranking.h"
+
+#include <string>
 
 #include "base/date.h"
 #include "base/pathname.h"
@@ -14,21 +16,49 @@
 // keeps every other option out of the ranking's file name, certificate and request.
 constexpr std::uint32_t kVariantBits = kRankingNoRotation | kRankingMosaic;
 
+// The ASCII codes that count as blanks in a player's name: the control characters (tab and line
+// breaks among them) with the space that follows them, and the delete character.
+constexpr unsigned char kLastBlankCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
+
 // Integer division drops whatever lies below a whole tenth, so the stored time keeps the ranking's
 // whole-tenths rule; e.g. 9187 becomes 9100 when kMillisecondsPerTenth is 100.
 std::int32_t WholeTenths(std::int32_t milliseconds) {
   return milliseconds / kMillisecondsPerTenth * kMillisecondsPerTenth;
 }
 
-// Leading and trailing blanks are no part of a player's name.
-VString Trimmed(const VString& text) {
-  // Only spaces are stripped; tabs and other blanks stay part of the name.
-  std::string_view view = text.view();
-  while (!view.empty() && view.front() == ' ')
-    view.remove_prefix(1);
-  while (!view.empty() && view.back() == ' ')
-    view.remove_suffix(1);
-  return VString(view);
+// Whether `character` only separates the words of a player's name. The code is compared unsigned,
+// so that accented letters, from 0x80 up, are not taken for control characters.
+bool IsNameBlank(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code <= kLastBlankCode || code == kDeleteCode;
+}
+
+// A player's name as one line of text: its words with a single space between them. Leading and
+// trailing blanks are no part of it.
+VString OneLineName(const VString& text) {
+  std::string name;
+  name.reserve(text.length());
+  bool blank_pending = false;
+  for (const char character : text.view()) {
+    if (IsNameBlank(character)) {
+      // Before the first word there is nothing to separate.
+      blank_pending = !name.empty();
+      continue;
+    }
+    // The space is written only once another word follows, so none is left at the end.
+    if (blank_pending) name += ' ';
+    blank_pending = false;
+    name += character;
+  }
+  return VString(name);
+}
+
+// Names stored in a ranking file may still hold tabs or line breaks; they are made to read like
+// the name of the game in progress.
+void CleanPlayerNames(Ranking& ranking) {
+  for (RankingEntry& entry : ranking.entries)
+    entry.player = OneLineName(entry.player);
 }
 
 }  // namespace
@@ -42,7 +72,8 @@
   // An unsaved game keeps an empty name, and EncodeRankingEntries skips such entries, so it never
   // reaches the file.
   if (!puz.saved_game_path.empty()) entry.game = PathName(puz.saved_game_path.c_str()).name;
-  entry.player = Trimmed(puz.player);
+  // The name takes one row of the ranking and one line of the certificate.
+  entry.player = OneLineName(puz.player);
   entry.score = score.CurrentScore();
   entry.time = WholeTenths(score.Elapsed());
   entry.helps = score.helps();
@@ -53,8 +84,8 @@
 }
 
 CertificateRecord GameCertificate(const Puz& puz, const GameScore& score) {
-  // The entry is built first so the certificate carries the same trimmed player, tenth-rounded
-  // time and score as the ranking.
+  // The entry is built first so the certificate carries the same one-line player name,
+  // tenth-rounded time and score as the ranking.
   const RankingEntry entry = GameEntry(puz, score);
   CertificateRecord record;
   record.puzzle = VString(GamePuzzleName(puz));
@@ -95,7 +126,9 @@
   // With drop_missing set, entries whose saved game is gone from `saved_games` (or from beside the
   // puzzle when it is empty) are left out.
   LoadRanking(ranking, {true, VString(saved_games)});
-  // Outside competition the ranking is shown as read, without the game in progress.
+  // Only the names change: scores and order stay as they were read.
+  CleanPlayerNames(ranking);
+  // Outside competition the ranking is shown without the game in progress.
   if (puz.game_flags & kGameCompetition) {
     PlaceCurrentGame(ranking, GameEntry(puz, score));
     // Placing alone leaves the entry at the end or at its old spot; Reposition moves it to where
